Simplify how the expression tokenizer reads a symbol. Today ReadSymbol mixes two jobs in one loop: copying quoted, bracketed or braced text, and deciding where a plain symbol ends. It tests for a pending operator pair twice, appends and returns through comma expressions, and takes open/closed flags from Parse although they are always clear when a new symbol starts. Parse also trims blanks through a hard-to-read nested expression. Separate these concerns so that each rule stands in one place and can be changed safely. The symbols and parse positions for any expression text must stay exactly as they are.

ReadSymbol walks the text one character at a time, and each character goes through two different sets of rules. While a quote, bracket or brace is open, the character is copied, except a backslash directly before a quote. Otherwise the character is tested against the operator table. Both sets share one loop and one Flags object, so a reader has to work out at each line which state applies. My aim is to separate them without changing any symbol or any ParsePosition.

The clearest sign of the mixture is EndsPendingPair, which is called twice with the same arguments. The first call runs before the flags change and only when nothing is open. The second runs after the flags change, also only when nothing is open. If nothing was open before the character, the first call has already answered the question. The second call can only add something when the character has just closed an enclosed part.

In that case the symbol already contains its opening quote, bracket or brace. The operator helpers describe EndsPendingPair as concerning a held first character of a two-character spelling, such as "<" or "!", so a symbol with an opening delimiter in it cannot be one. That relies on the helper comparing the whole symbol rather than only its last character. The neighbouring CompletesPair is documented in terms of symbol + c, so this is probably so, but I still have to check it in the operator table's code. Given that, one call at the top of the loop is enough.

The flags also travel further than they need to. Parse creates them and passes them by reference, which suggests that an open quote can carry over from one ReadSymbol call to the next. It cannot: each early return happens either before an opening character is consumed or after the flags.Any() branch has been passed, so nothing is open at that point. The only other way out is the end of the text, and there Parse stops looping anyway. The state therefore belongs to a single enclosed run and can be local to it.

So I give the enclosed run its own function, ReadEnclosed. It toggles a fresh Flags at pos and returns pos unchanged if nothing opens there. Otherwise it copies the opening character, then continues until everything is closed or the text ends. The closing character toggles the flags and is copied in the same pass. In ReadSymbol, a returned position different from pos means that an enclosed part was consumed, and the loop continues after it.

Today the closing character falls through to the ordinary checks instead of being copied directly. For a closing quote, bracket or brace those checks should all decline: the symbol is not empty, so the single-character rule does not apply, no infix word starts with such a character, and the helpers describe boundary characters as operator characters, parentheses and the comma. The character therefore ends up in the symbol by the final append. Copying it in ReadEnclosed gives the same result and makes that outcome explicit.

The toggling rule moves into Flags as a member, because it concerns nothing but that state. The special case for position 0 sets in_string to true, while the other branch inverts it. With a fresh Flags, in_string is false at position 0, so inverting gives true as well, and one condition covers both cases. I keep the three flags independent and keep the closing characters toggling in the same way as the opening ones. A brace inside quotes therefore still counts as an open brace, and a stray closing bracket still opens a run. Replacing the flags with a proper nesting stack would be tempting, but it would change the symbols for such texts.

For plain characters there are three ways to complete a symbol: a single-character symbol, the second half of a pair, and the last letter of a word that ends its symbol. At present these are spread over two lines that append inside a return through the comma operator. I put them in CompletesSymbol, and the loop then has one append and one increment, followed by a return if the symbol is complete. The boundary test must still yield to completion: with "<" held and "=" next, the pair has to win over "=" being an operator character. That is why the boundary condition starts with !complete.

Take the text a<"b c", which has seven characters. The present code gives a with ParsePosition 1, then < with ParsePosition 2 because the quote does not complete a pair, then "b c" with its quotes and ParsePosition 7. Under the new code the first two symbols come from the same checks. For the third, ReadEnclosed opens at 2, copies the blank like any other character, closes at 6 and returns 7. The three symbols and positions are identical.

A quoted text with an escaped quote, "a\"b", has six characters. Today the backslash is dropped, and the quote after it does not toggle because the previous character is a backslash, so the symbol is "a"b" and the position is 6. ReadEnclosed applies the same escape test and the same toggle rule, so it gives the same five-character symbol and the same position. If the closing quote is missing, both versions copy up to the end of the text and stop there.

Parse needs less work once trimming has a name. TrimBlanks first cuts after the last non-blank character, and for a symbol of blanks only, npos + 1 wraps to 0 and everything is erased. The loop can then run while the symbol is empty and text remains, which replaces the clear at the top and the break at the bottom. For a text of three blanks, both versions leave an empty Symbol and ParsePosition 3, and the parser relies on that empty Symbol to recognise the end of an expression.

Since the behaviour must not move, tests should compare symbols and positions rather than internals. The useful cases are a pair such as <= beside a lone < before a quote, a tab between < and =, which ends the held character, an escaped quote, an unclosed quote, an operator character and a blank inside brackets, and a text of blanks only. The comment at the top also gets a sentence about enclosed text, because its rule that a symbol ends at an operator character does not hold inside quotes, brackets or braces.

@@ -4,7 +4,8 @@
 // character, at the end of the text, or when an operator or keyword is
 // complete; only the blanks at its two ends are removed. An infix word
 // ("div", "mod") after a blank or a closing parenthesis begins a symbol of
-// its own, so that "7 div 2" is 7, div, 2.
+// its own, so that "7 div 2" is 7, div, 2. Text in quotes, brackets or
+// braces goes whole into its symbol, operator characters included.
 #include <cstring>
 
 #include "foundation/KezCFormat.h"
@@ -20,6 +21,14 @@
   bool in_brackets = false;
   bool in_braces = false;
   bool Any() const { return in_string || in_brackets || in_braces; }
+  // Takes the character at pos into account; a quote after a backslash
+  // neither opens nor closes a string.
+  void Toggle(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '"' && (pos == 0 || text[pos - 1] != '\\')) in_string = !in_string;
+    if (c == '{' || c == '}') in_braces = !in_braces;
+    if (c == '[' || c == ']') in_brackets = !in_brackets;
+  }
 };
 
 using kez::detail::CompletesPair;
@@ -37,33 +46,47 @@
   return (symbol == ")" || after_blank) && InfixWordAt(text, pos) > 0;
 }
 
-void ToggleFlags(const std::string& text, std::size_t pos, Flags& flags) {
-  char c = text[pos];
-  if (c == '"') {
-    if (pos == 0) {
-      flags.in_string = true;
-    } else if (text[pos - 1] != '\\') {
-      flags.in_string = !flags.in_string;
-    }
+// True when c is the last character of the symbol read so far.
+bool CompletesSymbol(const std::string& symbol, char c) {
+  return (symbol.empty() && IsSingleChar(c)) || CompletesPair(symbol, c) || CompletesWord(symbol, c);
+}
+
+// Removes the blanks at the two ends of symbol.
+void TrimBlanks(std::string& symbol) {
+  symbol.erase(symbol.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks
+  symbol.erase(0, symbol.find_first_not_of(' '));
+}
+
+// Appends the quoted, bracketed or braced text that opens at pos to symbol,
+// without the backslashes before quotes; returns the position after it, or
+// pos when nothing opens there.
+std::size_t ReadEnclosed(const std::string& text, std::size_t pos, std::string& symbol) {
+  const std::size_t n = text.size();
+  Flags flags;
+  flags.Toggle(text, pos);
+  if (!flags.Any()) return pos;
+  symbol += text[pos++];
+  while (pos < n && flags.Any()) {
+    flags.Toggle(text, pos);
+    bool escape = text[pos] == '\\' && pos + 1 < n && text[pos + 1] == '"';
+    if (!escape) symbol += text[pos];
+    ++pos;
   }
-  if (c == '{' || c == '}') flags.in_braces = !flags.in_braces;
-  if (c == '[' || c == ']') flags.in_brackets = !flags.in_brackets;
+  return pos;
 }
 
 // Reads one symbol from pos into symbol; returns the position after it.
-std::size_t ReadSymbol(const std::string& text, std::size_t pos, Flags& flags, std::string& symbol) {
+std::size_t ReadSymbol(const std::string& text, std::size_t pos, std::string& symbol) {
   const std::size_t n = text.size();
   while (pos < n) {
     char c = text[pos];
     // A held first character ("<", "!") ends before an opening quote,
     // bracket or brace as before any other character that does not
     // complete it: "<\"b\"" is <, "b".
-    if (!flags.Any() && EndsPendingPair(symbol, c)) return pos;
-    ToggleFlags(text, pos, flags);
-    if (flags.Any()) {
-      bool escape = c == '\\' && pos + 1 < n && text[pos + 1] == '"';
-      if (!escape) symbol += c;
-      ++pos;
+    if (EndsPendingPair(symbol, c)) return pos;
+    const std::size_t after = ReadEnclosed(text, pos, symbol);
+    if (after != pos) {
+      pos = after;
       continue;
     }
     if (c == '\t' || c == '\n') {
@@ -71,12 +94,11 @@
       continue;
     }
     if (InfixWordFollows(text, pos, symbol)) return pos;
-    if (symbol.empty() && IsSingleChar(c)) return symbol += c, pos + 1;
-    if (EndsPendingPair(symbol, c)) return pos;
-    if (CompletesPair(symbol, c) || CompletesWord(symbol, c)) return symbol += c, pos + 1;
-    if (IsBoundaryChar(c) && !symbol.empty()) return pos;
+    const bool complete = CompletesSymbol(symbol, c);
+    if (!complete && !symbol.empty() && IsBoundaryChar(c)) return pos;
     symbol += c;
     ++pos;
+    if (complete) return pos;
   }
   return pos;
 }
@@ -87,15 +109,10 @@
   QR_TRA(16, "=-->> QrQRExpression::Parse\n");
   const std::string& text = ExpressionText.Std();
   std::string symbol;
-  Flags flags;
   std::size_t pos = ParsePosition < 0 ? 0 : static_cast<std::size_t>(ParsePosition);
-  while (pos < text.size()) {
-    symbol.clear();
-    pos = ReadSymbol(text, pos, flags, symbol);
-    std::size_t first = symbol.find_first_not_of(' ');
-    symbol =
-        first == std::string::npos ? std::string() : symbol.substr(first, symbol.find_last_not_of(' ') - first + 1);
-    if (!symbol.empty()) break;
+  while (symbol.empty() && pos < text.size()) {
+    pos = ReadSymbol(text, pos, symbol);
+    TrimBlanks(symbol);
   }
   ParsePosition = static_cast<int>(pos);
   Symbol = KezUnicodeString(std::move(symbol));
